The removal tests leave gaps where a renumbering mistake could go unnoticed. The joint they remove carries no load, so a load left behind for the next joint would pass. Removing the first joint, the last joint or a joint without members is not covered, nor is removing a member numbered above the open one. The check that out-of-range numbers change nothing looks at the two counts only. Please cover these cases, so that a shifted load, a wrong joint number or a moved open member fails a test.

The existing joint test removes joint 2 from a structure of four joints, with loads on joints 3 and 4 only. After the removal it expects `LoadTable[2].fy` to be -2 and `LoadTable[3].fx` to be 1. That proves the surviving loads arrive at their new numbers. It says nothing about the load of the removed joint, because joint 2 never has one.

This matters because a removal can go wrong by mixing records instead of moving them. Suppose joint 2 carries `fx` 5 and `moment` 50, and a faulty removal copies only `fy` down from joint 3. Entry 2 then holds `fy` -2 together with the old `fx` and `moment`. With the present setup both leftovers are 0, so the check on entry 2 passes. With a load on joint 2, entry 2 must show `fx` 0 and `moment` 0, and the same fault becomes visible.

I put that load into the existing test instead of writing a separate one, because the four-joint structure already has a load on joint 3 that lands in entry 2. The old expectations keep their values, since the contract in `Removal.h` says that the removed joint's loads go and that later joints take theirs along. The two additional expectations sit right beside the `fy` check for the same entry.

The position of the removed joint is the next gap. Joint 2 lies in the middle, so I want both ends of the numbering as well. Removing joint 1 of three, with members 1-2 and 2-3, must leave a single member that runs 1-2 and still has the name `BAL4D2`. Both of its ends drop by one. If the comparison with the removed number is off by one, or if the shift starts one entry late, this small structure shows it at once, because `JointTable[1].x` must be 200 and `JointTable[2].x` must be 300.

Removing joint 3 of three is the opposite case. There is no later joint to move, so member 1-2 must stay exactly as it is, member 2-3 must go, and entry 3 must be empty. I put a load of -2 on joint 3 here, because an implementation that relies on copying the next entry down could forget to clear the last one when nothing is copied. The expected values are 0 for `JointTable[3].x` and for `LoadTable[3].fy`.

The third joint case is a joint that no member touches. With members 1-3 and 3-4 and joint 2 free, both members must survive, and they become 1-2 and 2-3. This separates lowering joint numbers from dropping members: code that renumbers only while it packs the member table could skip the work when no member goes. I also make the second member the open one, and it must still be number 2, because no member number has changed.

For members I add the removal of the highest number while a lower one is open. With two members and `OpenMember` 1, `RemoveMember(model, 2)` must leave `OpenMember` at 1, keep `BAL4D2` in entry 1 and empty entry 2. An implementation that lowers `OpenMember` on any removal would give 0 here, and one that reads past the count could leave entry 2 filled. I give the open member section 261, so that its name differs from the default section of the one that goes.

The test for numbers outside the count claims that nothing changes, but after the loop it compares only `MemberCount` and `JointCount`. A call with 0 or -1 that shifted entries and left the counts alone would pass. I therefore give joint 2 a load and make member 1 the open one before the loop. After the loop I expect joints at x 100 and 200, `fy` -2 on joint 2, member 1 still running 1-2, and `OpenMember` 1. The loop itself stays as it is, including the use of 3 for the joint call when `n` is 2.

I considered comparing whole records before and after the calls, which would be the strictest reading of "change nothing". `Joint` and `Member` declare no equality operator, however, and a test should not need a change to the model header. Checking the fields that a wrong shift would disturb is enough, and a failure then names the field. I also considered a helper for the repeated checks of start joint, end joint and name, but the tests around these places spell such checks out one by one, and a failed line then points directly at the wrong value.

I keep away from results that the contract does not settle. I do not check the `joint` field inside `JointLoad` or the end forces, because nothing I rely on states how a removal treats them. All the joints I place have rising x at the same height, so the rule that puts the left joint first never swaps a member's ends, and the expected numbers follow directly from the order in which the joints are created. No program code has to change for any of this.

@@ -17,6 +17,8 @@
     PutJoint(model, 200, 200);
     PutJoint(model, 300, 200);
     PutJoint(model, 400, 300, 160);
+    model.LoadTable[2].fx = 5.0f;   // goes with joint 2
+    model.LoadTable[2].moment = 50.0f;
     model.LoadTable[3].fy = -2.0f;
     model.LoadTable[4].fx = 1.0f;
     PutMember(model, 1, 2);
@@ -34,6 +36,8 @@
     EXPECT_EQ(model.JointTable[3].x, 400);   // old joint 4
     EXPECT_EQ(model.JointTable[3].support, 160);
     EXPECT_EQ(model.LoadTable[2].fy, -2.0f);
+    EXPECT_EQ(model.LoadTable[2].fx, 0.0f);   // nothing left of the removed joint's load
+    EXPECT_EQ(model.LoadTable[2].moment, 0.0f);
     EXPECT_EQ(model.LoadTable[3].fx, 1.0f);
     EXPECT_EQ(model.JointTable[4].x, 0);      // freed entries are empty
     EXPECT_EQ(model.LoadTable[4].fx, 0.0f);
@@ -46,6 +50,52 @@
     EXPECT_STREQ(model.MemberTable[2].materialName, "BAL6D1");
     EXPECT_EQ(model.MemberTable[3].startJoint, 0);
     EXPECT_EQ(model.MemberTable[4].startJoint, 0);
+}
+
+TEST(RemoveJoint, TheFirstJointLowersBothEndsOfTheMemberThatStays) {
+    Model model;
+    for (int x : {100, 200, 300}) PutJoint(model, x, 200);
+    PutMember(model, 1, 2);
+    PutMember(model, 2, 3, 261);
+    RemoveJoint(model, 1);
+    ASSERT_EQ(model.JointCount, 2);
+    ASSERT_EQ(model.MemberCount, 1);
+    EXPECT_EQ(model.JointTable[1].x, 200);
+    EXPECT_EQ(model.JointTable[2].x, 300);
+    EXPECT_EQ(model.MemberTable[1].startJoint, 1);   // old member 2
+    EXPECT_EQ(model.MemberTable[1].endJoint, 2);
+    EXPECT_STREQ(model.MemberTable[1].materialName, "BAL4D2");
+}
+
+TEST(RemoveJoint, TheLastJointRenumbersNothing) {
+    Model model;
+    for (int x : {100, 200, 300}) PutJoint(model, x, 200);
+    model.LoadTable[3].fy = -2.0f;
+    PutMember(model, 1, 2);
+    PutMember(model, 2, 3);
+    RemoveJoint(model, 3);
+    ASSERT_EQ(model.JointCount, 2);
+    ASSERT_EQ(model.MemberCount, 1);
+    EXPECT_EQ(model.JointTable[2].x, 200);
+    EXPECT_EQ(model.JointTable[3].x, 0);
+    EXPECT_EQ(model.LoadTable[3].fy, 0.0f);
+    EXPECT_EQ(model.MemberTable[1].startJoint, 1);
+    EXPECT_EQ(model.MemberTable[1].endJoint, 2);
+    EXPECT_EQ(model.MemberTable[2].startJoint, 0);
+}
+
+TEST(RemoveJoint, AJointWithoutMembersTakesNoMemberWithIt) {
+    Model model;
+    for (int x : {100, 200, 300, 400}) PutJoint(model, x, 200);
+    PutMember(model, 1, 3);
+    model.OpenMember = PutMember(model, 3, 4);
+    RemoveJoint(model, 2);
+    ASSERT_EQ(model.MemberCount, 2);
+    EXPECT_EQ(model.MemberTable[1].startJoint, 1);
+    EXPECT_EQ(model.MemberTable[1].endJoint, 2);
+    EXPECT_EQ(model.MemberTable[2].startJoint, 2);
+    EXPECT_EQ(model.MemberTable[2].endJoint, 3);
+    EXPECT_EQ(model.OpenMember, 2);
 }
 
 TEST(RemoveMember, MovesLaterMembersDownAndEmptiesTheLastEntry) {
@@ -62,11 +112,25 @@
     EXPECT_EQ(model.MemberTable[3].materialName[0], '\0');
 }
 
+TEST(RemoveMember, TheLastMemberLeavesALowerOpenMemberAlone) {
+    Model model;
+    for (int x : {100, 200, 300}) PutJoint(model, x, 200);
+    model.OpenMember = PutMember(model, 1, 2, 261);
+    PutMember(model, 2, 3);
+    RemoveMember(model, 2);
+    ASSERT_EQ(model.MemberCount, 1);
+    EXPECT_STREQ(model.MemberTable[1].materialName, "BAL4D2");
+    EXPECT_EQ(model.MemberTable[2].startJoint, 0);
+    EXPECT_EQ(model.OpenMember, 1);
+}
+
 TEST(RemoveMember, NumbersOutsideTheCountChangeNothing) {
     Model model;
     PutJoint(model, 100, 200);
     PutJoint(model, 200, 200);
     PutMember(model, 1, 2);
+    model.LoadTable[2].fy = -2.0f;
+    model.OpenMember = 1;
     for (int16_t n : {0, 2, -1}) {
         RemoveMember(model, n);
         // Joint 2 exists here while member 2 does not, so the joint call takes 3, the first number
@@ -75,6 +139,12 @@
     }
     EXPECT_EQ(model.MemberCount, 1);
     EXPECT_EQ(model.JointCount, 2);
+    EXPECT_EQ(model.JointTable[1].x, 100);
+    EXPECT_EQ(model.JointTable[2].x, 200);
+    EXPECT_EQ(model.LoadTable[2].fy, -2.0f);
+    EXPECT_EQ(model.MemberTable[1].startJoint, 1);
+    EXPECT_EQ(model.MemberTable[1].endJoint, 2);
+    EXPECT_EQ(model.OpenMember, 1);
 }
 
 TEST(RemoveMember, TheOpenMemberKeepsItsMember) {
